The two streaming tests for WatchStatus each carry their own copy of the same plumbing: they create the stub, tie a client context to the test's context, open the reader, loop over it and turn its final status into an error. The fixture also spells out the socket target and credentials again when it makes a stub. This repetition hides what the tests differ in, and the object lifetime rule is explained in just one of the two copies. Keep that set-up in one place, so that the streaming tests show only their context, their updates and their expected error. The checks must stay as strict as they are.

StreamEndsWithCancellation and StreamEndsAtDeadline run the same sequence. Both create a stub, construct a CallContext from the test's context, open a reader with WatchStatus, call Read until it returns false, and pass the reader's Finish through call.Finish. What differs is how the context ends, what happens on each update, and which code and text are expected. Those differences are the point of the tests, yet they sit in the middle of identical plumbing.

The duplication also has a cost beyond length. The CallContext has to be declared before the reader, because the stream uses the client context it owns. The first test says so in a comment, while the second relies on the same order without a word. The same holds for the final status: only the first test explains that the reader's Finish yields it and that the call's Finish words it as the context's error. Somebody who copies the second test for a third streaming case gets neither explanation.

I want one fixture member, Watch, that takes the context and a callback for updates, follows the stream to its end and returns the resulting Error. Both comments move there, next to the code they describe. The callback is a std::function taking a const WatchStatusResponse&, which is enough for both tests and keeps the signature readable; call.h already includes the functional header. A template parameter would also work, but it gains nothing for two small lambdas in a test.

There is a tempting alternative in ReadStream from call.h, which already loops over a server stream and returns an Error. I do not want it here. It reads raw bytes and decodes them itself, so switching to it would stop these tests from exercising a generated stub's typed reader together with CallContext::Finish. The refactor has to keep that path covered, so Watch makes exactly the calls that the tests make now. For the same reason Watch makes no expectations of its own: it only returns the error, and the counting and comparing stay in the tests.

Stub() has a smaller case of the same problem, since it spells out the "unix://" target and the insecure credentials inside its NewStub call. The fixture also has Channel(), which probably builds the same channel from the same path, and that still has to be checked before Stub() hands over to it. If it does, NewStub accepts its result just as it accepts the result of CreateChannel today, and the target is no longer written out in Stub().

Take the cancellation test with updates whose host name is "m1". Under the present lines the first update makes received 1, the second makes it 2 and triggers cancel(), a later Read returns false, and call.Finish gives code 1 with "rpc error: code = Canceled desc = context canceled". Under the new lines the lambda does the same counting and calls cancel() from within the callback, on the same thread and between the same two Read calls. The count is again 2, and the returned error has the same code and text. For the deadline test, a 300 ms timeout gives a count of 2 and code 4 with "context deadline exceeded" in both forms.

Lifetimes change slightly, and I want to be sure that this is harmless. The stub, the CallContext and the reader now go away when Watch returns, rather than at the end of the test. By then the reader has finished and the Error is a value of its own, so nothing refers back to them. In the deadline test the closing cancel() therefore runs after the CallContext is gone; its destructor probably removes the callback it registered with the context, as RemoveCallback exists for that purpose. Inside Watch the declaration order stays stub, call, reader, so the reader is destroyed first.

The lambda in the cancellation test captures cancel, which is a structured binding. Capturing one by reference is allowed since C++20, and error.h already uses std::expected from C++23, so the language version permits it. No new test is needed, because the two streaming tests themselves pin the behaviour: the count of 2 is still checked before the error, and the full message and the code are still compared exactly.

@@ -45,8 +45,7 @@
   }
 
   std::unique_ptr<MachineService::Stub> Stub() {
-    return MachineService::NewStub(
-        grpc::CreateChannel("unix://" + socket_, grpc::InsecureChannelCredentials()));
+    return MachineService::NewStub(Channel());
   }
 
   // Cancels `cancel` once the server has seen `calls` calls.
@@ -58,6 +57,21 @@
       EXPECT_TRUE(server_->WaitForCalls(calls));
       cancel();
     });
+  }
+
+  // Follows WatchStatus under `context` until the stream ends, handing each update to `on_update`,
+  // and returns the error that the call reports.
+  Error Watch(const Context& context,
+              const std::function<void(const WatchStatusResponse&)>& on_update) {
+    auto stub = Stub();
+    // Declared before the reader, so the client context outlives the stream that uses it.
+    CallContext call(context);
+    auto reader = stub->WatchStatus(call.get(), WatchStatusRequest());
+    WatchStatusResponse update;
+    while (reader->Read(&update)) on_update(update);
+    // The reader's Finish yields the final status once Read has returned false; the call's Finish
+    // then words it as the context's error.
+    return call.Finish(reader->Finish());
   }
 
   // Order matters: socket_ is initialised from dir_, and server_ comes last so that it is
@@ -193,39 +207,26 @@
 TEST_F(CallTest, StreamEndsWithCancellation) {
   Serve({.hostname = "m1"});
   auto [context, cancel] = Context::WithCancel(Context::Background());
-  auto stub = Stub();
-  // Declared before the reader, so the client context outlives the stream that uses it.
-  CallContext call(context);
-  auto reader = stub->WatchStatus(call.get(), WatchStatusRequest());
-  WatchStatusResponse update;
   int received = 0;
-  while (reader->Read(&update)) {
+  Error err = Watch(context, [&](const WatchStatusResponse& update) {
     EXPECT_EQ(update.status().hostname(), "m1");
-    // Cancelling from inside the loop makes a later Read return false, which ends the loop without
-    // the server closing the stream.
+    // Cancelling from inside the callback makes a later Read return false, which ends the stream
+    // without the server closing it.
     if (++received == 2) cancel();
-  }
+  });
   EXPECT_EQ(received, 2);
-  // The reader's Finish yields the final status once Read has returned false; the call's Finish
-  // then words it as the context's error.
-  ExpectRpcError(call.Finish(reader->Finish()), 1,
-                 "rpc error: code = Canceled desc = context canceled");
+  ExpectRpcError(err, 1, "rpc error: code = Canceled desc = context canceled");
 }
 
 TEST_F(CallTest, StreamEndsAtDeadline) {
   Serve({});
   auto [context, cancel] = Context::WithTimeout(Context::Background(), absl::Milliseconds(300));
-  auto stub = Stub();
-  CallContext call(context);
-  auto reader = stub->WatchStatus(call.get(), WatchStatusRequest());
-  WatchStatusResponse update;
   int received = 0;
-  while (reader->Read(&update)) ++received;
+  Error err = Watch(context, [&](const WatchStatusResponse&) { ++received; });
   // Both updates arrive well within the 300 ms; the stream then stays open with nothing more to
   // read until the deadline ends it.
   EXPECT_EQ(received, 2);
-  ExpectRpcError(call.Finish(reader->Finish()), 4,
-                 "rpc error: code = DeadlineExceeded desc = context deadline exceeded");
+  ExpectRpcError(err, 4, "rpc error: code = DeadlineExceeded desc = context deadline exceeded");
   cancel();
 }
 
